The engine families' table accepts broken rows silently. If two families share a name, `find` only ever reaches the first. An empty name makes an empty `--family` value match. If no family speaks in packets, `of_packets()` quietly hands out the default family. A framing whose prefix or suffix length disagrees with its bytes, or whose texts or suffix do not fit a bare or framed family, also goes unnoticed.

The build should refuse such tables, so that a mistake in a new row never reaches a terminal. A frame part ending in a zero byte may be refused too. Results for today's families must not change.

The functions here trust `kFamilies` completely. `find` returns the first row whose name is equal to the argument, and `of_packets()` returns the first row with `packets` set, or `kFamilies[0]` if there is none. Neither can tell that the table itself is wrong, so a mistake in a row turns into a plausible but incorrect answer. The table is written by hand, and a new row can be made by copying a neighbouring one, which is how a repeated name or a stale length could get in.

The fallback in `of_packets()` is the clearest case. Its own comment says that the matching row is "ssi" and also row 0, so today the fallback is harmless. If the `packets` flag were lost from that row, the function would still return row 0, and the decoder, which uses `of_packets()` to label packets, would carry on with a family that no longer claims to speak in them. The fallback hides exactly the situation that somebody should hear about.

The framing has a similar weakness. `Framing` keeps its bytes in fixed arrays, six for the prefix and two for the suffix, and states the lengths separately. Nothing ties a length to the bytes next to it. A `prefix_len` above six would send any reader that trusts it past the array, and one that is merely off by one would describe a frame the engine does not send.

All of this is known when the file is compiled, because `kFamilies` is `constexpr`. I therefore want `static_assert` checks straight after the table, not checks at run time. A run-time check would need a way to report failure through functions that return references and strings, and every caller would have to deal with an error that only a programmer can cause. A failed build reaches the right person and costs nothing on the terminal.

For the lengths, I compare the stated number with the position of the last non-zero byte. Take a row with prefix `{0x02, 0x5C, 0x80}` and `prefix_len` 4. At present it compiles, and the frame is taken to include a fourth byte, 0x00. With the check, `counted` trims the zero padding, arrives at 3, finds that 3 is not 4, and the build stops. A `prefix_len` of 2 or of 7 fails the same comparison, so no separate bounds test is needed. The price is that a frame part that really ends in 0x00 cannot be told from padding and is refused, so the comment on `counted` has to say so.

The header says that `prefix_len` 0 means bare codes, so I treat that as the dividing line. A bare family must have no suffix, no `line` and no `name` in its framing, while a framed one must have both texts. A framed family without a suffix stays acceptable, since nothing in `Framing` rules it out. Rows that leave the framing out pass, because their arrays are all zeros, their lengths are 0 and their texts are empty.

For names, two rows both called "zdw" compile today, and `find("zdw")` gives the earlier one while the later one cannot be selected. With the new check that table does not build. The check also rejects an empty name, which keeps the promise in `find` that an empty argument gives `nullptr`. The comparison stays exact, so "SSI" still finds nothing. In `of_packets()`, the index comes from the same helper that the assertion tests, so the fallback can go, and the comment above the table that mentions it must change too. I still allow several rows with `packets` set and take the first, as the function does now.

No signature changes, and `of_packets()` still yields row 0 for the present table, so callers get what they get today. The assertions are themselves the test for bad rows, and an ordinary test cannot hold a table that does not compile. What a run-time test can usefully pin down is that `of_packets()` has `packets` set and is named "ssi", that `find` returns the very row for each name in `all()`, and that an empty name gives `nullptr`.

@@ -9,9 +9,9 @@
 namespace {
 
 // Row order matters: all() hands the rows out in this order and the help lists them that way, the
-// first row is default_family(), and it is also of_packets()'s fallback. Fields a row leaves out
-// keep Family's defaults: answer None, trigger_type 0 (the trigger line) and prefix_len 0 (bare
-// codes).
+// first row is default_family(). Fields a row leaves out keep Family's defaults: answer None,
+// trigger_type 0 (the trigger line) and prefix_len 0 (bare codes). The static_asserts after the
+// table stop the build when its names, its packets flags or its framings do not hold together.
 constexpr Family kFamilies[] = {
     {.name = "ssi",
      .title = "SSI engines:",
@@ -67,6 +67,58 @@
                 "(its bytes are an ESC-command engine's)"},
 };
 
+// The first row with packets set, or the number of rows when there is none.
+constexpr std::size_t packets_row()
+{
+    std::size_t row = 0;
+    while (row < std::size(kFamilies) && !kFamilies[row].packets)
+        ++row;
+    return row;
+}
+
+constexpr bool names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (kFamilies[i].name == kFamilies[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether len is the number of bytes given. The rest of the array is zeros, so a frame part that
+// itself ends in 00 is refused: it looks like padding.
+template <std::size_t N>
+constexpr bool counted(const std::array<std::uint8_t, N> &bytes, std::size_t len)
+{
+    std::size_t given = N;
+    while (given > 0 && bytes[given - 1] == 0)
+        --given;
+    return given == len;
+}
+
+constexpr bool framings_valid()
+{
+    for (const Family &f : kFamilies) {
+        const Framing &fr = f.framing;
+        if (!counted(fr.prefix, fr.prefix_len) || !counted(fr.suffix, fr.suffix_len))
+            return false;
+        // A framed family has both texts; a bare one has neither, and no suffix.
+        const bool framed = fr.prefix_len != 0;
+        if (fr.line.empty() == framed || fr.name.empty() == framed)
+            return false;
+        if (!framed && fr.suffix_len != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(), "a family's name is empty or used twice");
+static_assert(packets_row() < std::size(kFamilies), "no family speaks in packets");
+static_assert(framings_valid(), "a family's framing lengths, bytes and texts disagree");
+
 } // namespace
 
 std::span<const Family> all() { return kFamilies; }
@@ -75,18 +127,14 @@
 
 const Family &of_packets()
 {
-    // Returns the first row with packets set, which is "ssi". That is also row 0, so the fallback
-    // gives the same row.
-    for (const Family &f : kFamilies)
-        if (f.packets)
-            return f;
-    return kFamilies[0];
+    // The first row with packets set, which is "ssi". A table without one does not compile.
+    return kFamilies[packets_row()];
 }
 
 const Family *find(std::string_view name)
 {
     // Names compare exactly and case matters: "SSI" or an empty name finds nothing and gives
-    // nullptr.
+    // nullptr. No two rows share a name (names_distinct()), so the first match is the only one.
     for (const Family &f : kFamilies)
         if (f.name == name)
             return &f;
